When a label check fails, the message is hard to act on. It describes the first phone screen where the words are too large and stops there. It does not say which screen that was, or whether the other one fails too. A guide speech that is too long is reported under its bubble, not under the task that holds the words. During the autopilot's game, a counter too wide for its box adds a line for every value it shows. Failures should name the screen, cover both screens, name the speech's task, and list an overflowing label in play once per screen at its worst.

The measurement itself is sound. `Overflow` takes a `Text` and some words, finds the box with `BoxSize` on a 390x844 and an 844x390 screen, and compares the width and height the words need with that box plus a tolerance of 2 canvas units. What is weak is what it hands back: a finished sentence, returned from inside the loop at the first screen that fails.

That early return has two consequences. If the words are too large on the upright screen, the screen on its side is never looked at, so whoever shortens the text learns about the second failure only on the next run. The sentence also leaves out the screen, and the box size alone does not tell which one it was, because a label with a fixed box has the same size on both.

Take a label with a fixed box of 600x50 whose words need 700x60. At present the message has one line, saying the words are 700x60 in a box of 600x50. With the change there are two lines with those same numbers, one ending in "on a 390x844 screen" and the other in "on a 844x390 screen". It is then clear that turning the phone does not help and that the words or the box have to change.

The autopilot test has a different problem. Its comment says that a counter overflowing every frame is one fault, but the code removes duplicates by searching the collected string for the complete sentence, and that sentence contains the words. A counter changes its words all the time, so each new value makes a new sentence and a new line. The game may last up to 1800 seconds of game time, so one narrow price box could bury every other fault.

Suppose a counter in a box of 100x60 shows "900", then "88000", then "7000", needing widths of 120, 180 and 150. The present code collects three lines for that one label. What I want is a single line for that screen carrying "88000", since a box that has room for the widest value has room for the other two as well.

Both problems come from turning a finding into text too early. So I let `Overflow` return a vector of small `Spill` records, each holding the label's path, the words, the screen, the size needed and the size of the box. `Describe` turns one record into a line. The level test and the speech test still collect a string, so their final expectations stay as they are.

For play, `KeepWorst` stores records in a `std::map` keyed by the label's path and the screen size. A later spill replaces the stored one only if its `Excess` is larger, where `Excess` is the greater of the overrun in width and the overrun in height. I considered keeping the string search and leaving the words out of the searched text, but that would keep the first value seen and not the widest, and the widest is the one that the box has to be made for.

The screen belongs in the key. A stretched label has different boxes on the two screens, so the worst value on one says nothing certain about the other. Two labels that share a path do end up in one entry, with the larger spill kept. I accept that in play, where objects made from the same template probably share a path and the same box. The level test does not go through the map, so there every spilling label still gets its own line.

The speeches need something more. Every task's first speech is measured against the same `Text`, and likewise every second speech, so the label path is the same for all tasks. The words have to be shortened in the `CEOTask`, so the line should name that object. `CEOTask` is a component, so `task->object().path()` gives the path, and I append it to each described spill. The speeches must not go through `KeepWorst`, since that would hide all but the longest speech per bubble.

None of this loosens a check. The comparison and the tolerance stay the same, and a spill on either screen still fails the test. Where there is no box, the present code returns at once with nothing. The new loop moves on to the next screen and also records nothing for a screen without a box. The words are now measured once ahead of the loop, because neither the width nor the height depends on the screen.

Since the reporting now has some logic of its own, it deserves cases of its own. One case builds a screen-space canvas with `matchWidthOrHeight` set to 1 and a label stretched over all of it. Scaling by height makes the canvas 1920 units tall on both screens, but about 887 units wide on the upright one and about 4155 on the other.

On that label "ok" must give no spill. A sentence of about fifty characters at the default font size of 48 probably needs between 1200 and 1600 units, so it must give exactly one spill, described as being on the 390x844 screen. A string of 100 line breaks counts as 101 lines, which is far taller than 1920 units, so it must give two spills. The present early return could only ever report one of those two.

The other case needs neither font nor level. It feeds `KeepWorst` the counter values from above for the upright screen, and "7000" for the screen on its side. It expects two entries, with "88000" kept for the first and "7000" for the second. Because "7000" arrives after "88000", the case also pins down that a smaller later spill does not overwrite a larger one.

The sample canvas goes into the scene of the started level, but that case never steps the engine, so the sample is only measured and never played. The fixture holds its own `Engine`, so the sample does not reach the other tests. The rest of the work is two standard headers, `<map>` and `<vector>`. The visible effect is limited to the wording and the number of lines in a failure message.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot/autopilot.h"
 #include "guidance/ceo_task.h"
@@ -55,6 +57,34 @@
     return 1 + static_cast<int>(std::count(words.begin(), words.end(), '\n'));
 }
 
+// Words that run out of their box on one phone screen; sizes in canvas units.
+struct Spill {
+    std::string label;  // the path of the text's object
+    std::string words;
+    Vec2 screen;
+    Vec2 needed;
+    Vec2 box;
+
+    // How far the words run over, on the side where it is worse.
+    float Excess() const { return std::max(needed.x - box.x, needed.y - box.y); }
+};
+
+std::string SizeText(Vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+std::string Describe(const Spill& spill) {
+    return "\n  " + spill.label + ": \"" + spill.words + "\" is " + SizeText(spill.needed) +
+           " in a box of " + SizeText(spill.box) + " on a " + SizeText(spill.screen) + " screen";
+}
+
+// Keeps in `worst` the largest spill of each label path on each screen: a
+// counter that overflows is one fault there, not one for every value it shows.
+void KeepWorst(std::map<std::string, Spill>& worst, const Spill& spill) {
+    const auto [it, added] = worst.try_emplace(spill.label + " " + SizeText(spill.screen), spill);
+    if (!added && spill.Excess() > it->second.Excess()) it->second = spill;
+}
+
 class LevelLabelsFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,27 +95,54 @@
         ASSERT_TRUE(testsupport::StartGameLevel(engine_, 1));
     }
 
-    // Where `words` at `text`'s size would spill out of its box on either
-    // phone screen: empty when they fit.
-    std::string Overflow(const Text& text, const std::string& words) const {
+    // Where `words` at `text`'s size would spill out of its box: one entry for
+    // each phone screen where they do, empty when they fit on both.
+    std::vector<Spill> Overflow(const Text& text, const std::string& words) const {
         const float tolerance = 2;  // canvas units: anti-aliasing, not a spill
+        const Vec2 needed{font_.Width(words, text.fontSize),
+                          Lines(words) * font_.lineHeight() * text.fontSize};
+        std::vector<Spill> spills;
         for (Vec2 screen : {Vec2{390, 844}, Vec2{844, 390}}) {
             const std::optional<Vec2> box = BoxSize(text.object(), screen);
-            if (!box) return {};
-            const float width = font_.Width(words, text.fontSize);
-            const float height = Lines(words) * font_.lineHeight() * text.fontSize;
-            if (width > box->x + tolerance || height > box->y + tolerance)
-                return "\n  " + text.object().path() + ": \"" + words + "\" is " +
-                       std::to_string(int(width)) + "x" + std::to_string(int(height)) +
-                       " in a box of " + std::to_string(int(box->x)) + "x" +
-                       std::to_string(int(box->y));
+            if (!box) continue;
+            if (needed.x > box->x + tolerance || needed.y > box->y + tolerance)
+                spills.push_back({text.object().path(), words, screen, needed, *box});
         }
-        return {};
+        return spills;
     }
 
     Font font_;
     Engine engine_;
 };
+
+TEST(LevelLabelsWorstSpill, a_counter_with_changing_words_is_one_fault_per_screen) {
+    std::map<std::string, Spill> worst;
+    KeepWorst(worst, {"Hud/Money", "900", {390, 844}, {120, 50}, {100, 60}});
+    KeepWorst(worst, {"Hud/Money", "88000", {390, 844}, {180, 50}, {100, 60}});
+    KeepWorst(worst, {"Hud/Money", "7000", {390, 844}, {150, 50}, {100, 60}});
+    KeepWorst(worst, {"Hud/Money", "7000", {844, 390}, {150, 50}, {100, 60}});
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_EQ(worst.at("Hud/Money 390x844").words, "88000");
+    EXPECT_EQ(worst.at("Hud/Money 844x390").words, "7000");
+}
+
+TEST_F(LevelLabelsFit, words_too_large_for_their_box_are_reported_for_each_screen) {
+    SceneObject* canvas = engine_.scene().CreateObject("SampleCanvas");
+    canvas->AddComponent<Canvas>()->matchWidthOrHeight = 1;  // equally tall on both screens
+    SceneObject* label = engine_.scene().CreateObject("Label", canvas);
+    UiRect* rect = label->AddComponent<UiRect>();
+    rect->anchorMin = Vec2{0, 0};
+    rect->anchorMax = Vec2{1, 1};
+    rect->size = Vec2{0, 0};
+    const Text& text = *label->AddComponent<Text>();
+
+    EXPECT_TRUE(Overflow(text, "ok").empty());
+    const std::vector<Spill> upright =
+        Overflow(text, "words that only fit when the screen lies on its side");
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_NE(Describe(upright[0]).find("on a 390x844 screen"), std::string::npos);
+    EXPECT_EQ(Overflow(text, std::string(100, '\n')).size(), 2u);
+}
 
 TEST_F(LevelLabelsFit, every_label_of_the_default_level_fits_its_box) {
     std::string spills;
@@ -94,7 +151,7 @@
         const Text* text = static_cast<const Text*>(c);
         if (!text || text->text.empty()) continue;
         ++measured;
-        spills += Overflow(*text, text->text);
+        for (const Spill& spill : Overflow(*text, text->text)) spills += Describe(spill);
     }
     EXPECT_GT(measured, 20);
     EXPECT_TRUE(spills.empty()) << "labels larger than their boxes:" << spills;
@@ -108,8 +165,11 @@
     int tasks = 0;
     engine_.scene().ForEachInPlay<CEOTask>([&](const CEOTask* task) {
         ++tasks;
-        spills += Overflow(*first->GetComponent<Text>(), task->firstSpeech);
-        spills += Overflow(*second->GetComponent<Text>(), task->secondSpeech);
+        for (const SceneObject* bubble : {first, second}) {
+            const std::string& speech = bubble == first ? task->firstSpeech : task->secondSpeech;
+            for (const Spill& spill : Overflow(*bubble->GetComponent<Text>(), speech))
+                spills += Describe(spill) + " (task " + task->object().path() + ")";
+        }
     });
     EXPECT_GT(tasks, 3);
     EXPECT_TRUE(spills.empty()) << "speeches larger than their bubbles:" << spills;
@@ -117,7 +177,7 @@
 
 TEST_F(LevelLabelsFit, every_label_shown_through_a_whole_game_of_the_autopilot_fits_its_box) {
     bot::Autopilot pilot(engine_);
-    std::string spills;
+    std::map<std::string, Spill> worst;
     int checks = 0;
     for (int frame = 0; !pilot.finished() && engine_.time().time() < 1800; ++frame) {
         pilot.Tick();
@@ -127,13 +187,13 @@
         for (Component* c : engine_.scene().ComponentsOfType<Text>()) {
             const Text* text = static_cast<const Text*>(c);
             if (!text || text->text.empty() || !text->object().activeInHierarchy()) continue;
-            const std::string spill = Overflow(*text, text->text);
-            // One line per label and words: a counter that overflows every frame is one fault.
-            if (!spill.empty() && spills.find(spill) == std::string::npos) spills += spill;
+            for (const Spill& spill : Overflow(*text, text->text)) KeepWorst(worst, spill);
         }
     }
     EXPECT_TRUE(pilot.finished()) << pilot.activity();
     EXPECT_GT(checks, 100);
+    std::string spills;
+    for (const auto& [key, spill] : worst) spills += Describe(spill);
     EXPECT_TRUE(spills.empty()) << "labels larger than their boxes in play:" << spills;
 }
 
